While a row is being edited, grid lines that have not been read yet are not handled correctly. Moving to such a line is silently ignored, and a value set on it is written into the row being edited and reported as a success. Lines scrolled into view during the edit can stay blank after it ends. Moving to an unread line should store the pending edit and go there. A value set on a line should be refused if that line cannot be reached, and blank lines should fill in once the edit is stored or cancelled. Otherwise the wrong record can be changed unnoticed.

The cause is a refusal that is right in itself. fetchBlock returns without reading when source_->isEditing() is true, because walking the dataset would move off the row being edited. A line outside the blocks already read therefore has no entry in rows_ for as long as the edit lasts. The code that depends on such a line does not allow for that, and the result ranges from a blank line to a value stored in the wrong record.

moveTo shows the first effect. It asks rowAt for the line, gets a null pointer because the block read was refused, and returns. The caller learns nothing from this: DBGrid runs moveTo through runHandler and keeps the result as moved, which is true whenever no exception escapes. The header promises that moveTo makes the row current and stores a pending edit first, so an ignored move breaks that contract.

setData turns the same silence into a wrong write. Take a dataset of 250 rows with lines 0 to 99 read, line 0 current and in Edit, and a call that sets "CARLOS" on line 150. At present moveTo(150) returns without moving, beginEdit returns true because line 0 is already in Edit, and setValue puts "CARLOS" into the record of line 0. written becomes true, so the caller is told that line 150 took the value. With the new lines, moveTo stores the edit of line 0, reads lines 100 to 199 and goes to the bookmark of line 150, and the value is written there.

I leave the refusal in fetchBlock alone. Letting it read during an edit would mean leaving the edited row and coming back to it, which the dataset probably does not allow without posting or losing the changes. Storing the edit first is what a move to an already read line does anyway, so an unread line only needs the post to come before the read. If post raises, the move is not made and the exception reaches the caller, as the header says it may.

Storing can change the lines, above all when the pending row is an inserted one, so moveTo checks the row number again after the post. If that line is now the current one, the dataset is already there; if it no longer exists, the move ends. When the stored record sorts in ahead of an unread line, the number refers to whatever record stands at that line after the post. I accept that, because no bookmark was known for the unread line and there is nothing better to identify it by.

In setData I also want proof that the move arrived, since moveTo can still give up, for instance when the block read fails. moveTo returns void, and changing that would mean changing the header. Comparing current_ with the requested row would be wrong, because a post may renumber the lines while the bookmark still leads to the right record. So setData takes the line's bookmark before the move, or after it if the line was unread, and compares it with ds->bookmark(). A null or different bookmark ends the handler with written still false, so nothing is written to the other row.

The blank lines are a matter of repainting. When an edit ends, onStateChanged only calls follow, which as far as I know announces just the current line, so lines first painted during the edit probably stay blank until something else repaints them. After follow, a change from Edit to Browse now emits dataChanged over the whole range if rows_ holds fewer lines than rowCount(). This costs little, because a view normally asks only for the lines it shows. The column check avoids building invalid indexes for a model without columns.

Tests should use a dataset longer than one block. One begins an edit on line 0, calls moveTo(150), and expects the edit stored and currentRow() to be 150. Another sets a value on line 150 during the edit and checks that only that record receives it. A third cancels an edit with unread lines and expects a dataChanged that covers them. It is also worth checking that a post that raises leaves the row in editing and makes setData return false.

@@ -127,7 +127,9 @@
 void DataSetModel::fetchBlock(int row)
 {
     // Refuses while a row is edited or shown alone, because walking the dataset would move off
-    // that row. It also refuses a nested read and rows out of range.
+    // that row. It also refuses a nested read and rows out of range. A line refused because of an
+    // edit stays blank until the edit ends, when onStateChanged has the view ask again, or until
+    // moveTo stores the edit to reach the line.
     if (!ready() || alone_ || source_->isEditing() || fetching_ || row < 0 || row >= total_)
         return;
     // Rounds down to the block start: row 237 with kBatch 100 reads rows 200 to 299, capped at
@@ -262,6 +264,11 @@
         return;
     }
     follow();
+    // Lines first shown during an edit are still blank, because fetchBlock reads nothing then. Once
+    // the edit is stored or cancelled the view is told to ask for its lines again, which reads them.
+    const bool editEnded = before == DataSetState::Edit && now == DataSetState::Browse;
+    if (editEnded && rows_.size() < rowCount() && columnCount() > 0)
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
 }
 
 void DataSetModel::setCurrent(int row)
@@ -279,6 +286,16 @@
     // refused below.
     if (!ready() || row == current_ || row < 0 || row >= rowCount())
         return;
+    // A line not read yet has no known bookmark, and fetchBlock refuses to read it while a row is
+    // edited. The edit is therefore stored before the line is read; if post raises, the move is
+    // not made.
+    if (!rows_.contains(row) && source_->isEditing()) {
+        source_->post();
+        // Storing the row may have reloaded the lines, so the row number is checked again. It
+        // means the line that stands there now.
+        if (!ready() || row == current_ || row >= rowCount())
+            return;
+    }
     const Row* r = rowAt(row);
     if (!r || r->bookmark.isNull())
         return;
@@ -360,8 +377,19 @@
     app::runHandler(source_->boxes(), [&] {
         // Editing a line other than the current one first moves the dataset there, which posts any
         // pending edit.
-        if (index.row() != current_)
-            moveTo(index.row());
+        const int row = index.row();
+        if (row != current_) {
+            // The bookmark is taken before the move, because posting may renumber the lines. A
+            // line not read yet gets its bookmark from the move itself.
+            QVariant target = rows_.value(row).bookmark;
+            moveTo(row);
+            if (target.isNull())
+                target = rows_.value(row).bookmark;
+            // moveTo returns silently when the line cannot be read; the value must not go into
+            // the row the dataset stayed on.
+            if (target.isNull() || ds->bookmark() != target)
+                return;
+        }
         // beginEdit puts a row being browsed into Edit; if the row ends in neither Edit nor
         // Insert, nothing is written and false is returned.
         if (source_->beginEdit()) {
